When a host changes a stream's settings and then puts the old ones back before the next frame, the smoothing still restarts, although no frame was judged under the other values. A user who moves a slider and returns it while paused loses the smoothing window and, if the active area was switched, the bar history too.

If no plans are waiting to be popped and the settings return before another frame is pushed, the scene should go on as if nothing had changed, even with a different edges value. Changes that a frame does see must restart as they do today.

zanfor_stream_set_settings compares the new settings only with the ones the stream holds at that moment. If mode, strength, smooth_frames, active_area, range or lookahead differs, it settles the waiting plans, clears s.earlier and sets s.restart. If the active area differs, it restarts the bar history as well. Nothing records which settings the current scene was judged under, so a second call that puts them back is simply another change.

Take a live stream at strength 5 with smooth_frames 25. The host sets strength 8 and then 5 again, with no frame in between. Today the first call finds 8 against 5 and sets s.restart to true. The second finds 5 against 8 and does the same. s.settings ends exactly where it started, yet the next frame starts a new scene with an empty window.

The loss is larger when the detour goes through the active area. Going from auto to full and back to auto calls s.active_area.restart() twice, so the bars of the last frames are forgotten. The next frame's area then rests on that frame's bars alone, and a dark moment at the picture's edge can eat into it.

The public contract leaves room for something better. New settings count from the next frame on, and the restart exists because the window holds parameters of one mode and strength. If the settings are back before a frame arrives, every parameter in the window still belongs to them, so the reason for the restart is gone.

The change that interrupts a scene therefore has to leave a note of it: the settings it was judged under and whatever the change destroys. Little needs copying. The call does not touch the window, the thumbnail or the brightness, so they are still in the stream. The bar history is destroyed, so InterruptedScene keeps a copy of it, which is a small array of bar widths.

The earlier scenes need a separate decision. Copying them would work, but each holds a whole parameter window, which is a lot to duplicate for a rare case. I prefer not to clear them while a scene is held. A frame pushed after the restart should drop them anyway, because judge_scene probably clears them on a restart; I have to check that before relying on it. With no plans pending, zanfor_stream_pop has nothing to decide from them in the meantime.

I considered deferring the whole restart to the next push, which would need no undo. It does not suit pending plans. A host may change the settings and then pop at once, and those plans have to be final under the old settings by then. So the restart stays immediate, and only its reversal is new.

Pending plans also set the limit of the feature. With look-ahead, a change settles the waiting plans as though their scene had ended, and the host may take them before the settings return. Continuing that scene would contradict what was already handed out. interrupt_scene therefore holds a scene only when s.plans.size() is 0; with plans waiting, the restart happens as today. A live host that takes each plan straight away always meets that condition.

Several changes in a row must lead back to the first settings, not the latest ones. From strength 5 to 8 to 3 and back to 5, the first call holds the scene with strength 5. The second finds s.restart already true, so it does not overwrite what is held. The third matches the held settings, and resume_scene restores the bar history and sets s.restart to false. The same test on s.restart means a stream that has not judged a frame yet, or was just reset, holds nothing.

Edges stay out of the comparison, as they are now, because a change of edges alone does not restart anything. same_judging names the six fields that count and serves both questions: whether the settings changed and whether they are back. If the host returns to the old judging values with different edges, the scene goes on and s.settings takes the new edges.

The held scene has to be forgotten in three places. zanfor_stream_push drops it once the plane passes the first checks, because that frame is taken under the settings in between. Doing this before the size comparison also prevents bars of one frame size from being restored after a frame of another. zanfor_stream_reset drops it because the host asked to forget every frame. zanfor_stream_finish drops it because pushing again after the end must start a new scene.

The note has to live with the stream, but it concerns only calls handled here. I derive HostStream from ZanforStream and let zanfor_stream_new allocate that type, so the shared state and the opaque pointer that hosts hold stay as they are. zanfor_stream_free must cast back and destroy the derived type, and it should release that same pointer. The condition is that every stream comes from zanfor_stream_new, which is how hosts obtain one; a test that builds a ZanforStream directly would break it, so I need to look for one.

For the strength example, the new code gives this. After the call with 8, interrupted.held is true, interrupted.settings.strength is 5 and s.restart is true. After the call with 5, held and s.restart are both false, and s.settings has strength 5. If a frame is pushed between the two calls, held is already false at the second, so resume_scene returns false and the restart goes ahead.

A test should run two live streams over the same frames, one of them with a detour through other settings between two frames, and require equal plans from both. It should repeat this for each of the six fields, for a chain of changes, and with the active area on auto over letterboxed frames. Counter-cases should show that a new scene still starts when a frame is pushed during the detour, when plans are pending, and when a reset or a finish comes in between. Any existing test that forces a restart by switching settings back and forth without a frame would need another look.

@@ -93,6 +93,64 @@
 // point only if it is known to be one now.
 void decide_pending_now(ZanforStream& s) {
     for (uint32_t i = 0; i < s.plans.size(); ++i) s.plans[i].decide_now = true;
+}
+
+// Whether frames are judged alike under both settings: everything counts
+// but the edges, which only say what is written.
+bool same_judging(const ZanforStreamSettings& a, const ZanforStreamSettings& b) {
+    return a.mode == b.mode && a.strength == b.strength && a.smooth_frames == b.smooth_frames &&
+           a.active_area == b.active_area && a.range == b.range && a.lookahead == b.lookahead;
+}
+
+// The scene a change of settings interrupted, held until the next frame:
+// when its settings come back before one is pushed, no frame was judged
+// under others and the scene goes on. Its window, thumbnail, brightness and
+// earlier scenes stay in the stream, where only a push replaces them; the
+// bar history may be restarted at once, so it is copied.
+struct InterruptedScene {
+    bool held = false;
+    ZanforStreamSettings settings{};  // the ones it was judged under
+    zanfor::stream::ActiveArea active_area;
+};
+
+// A stream as zanfor_stream_new makes it: every stream a host holds is one.
+struct HostStream : ZanforStream {
+    InterruptedScene interrupted;
+};
+
+InterruptedScene& interrupted_scene(ZanforStream& s) { return static_cast<HostStream&>(s).interrupted; }
+
+// Ends the current scene for settings that judge frames otherwise, and
+// holds it in case they are taken back. The first of several changes in a
+// row holds it: after that the restart is already due. A scene with plans
+// pending is not held: they are settled as its last and may be popped.
+void interrupt_scene(ZanforStream& s, const ZanforStreamSettings& next) {
+    InterruptedScene& interrupted = interrupted_scene(s);
+    if (!s.restart && s.plans.size() == 0) {
+        interrupted.held = true;
+        interrupted.settings = s.settings;
+        interrupted.active_area = s.active_area;
+    }
+    // The frames pushed so far end their scene under the old settings.
+    settle_waiting(s, true);
+    if (!interrupted.held) s.earlier.clear();
+    s.restart = true;
+    if (next.active_area != s.settings.active_area) {
+        s.active_area.restart();
+        for (uint32_t i = 0; i < s.plans.size(); ++i) s.plans[i].area.settle();
+    }
+    decide_pending_now(s);
+}
+
+// Takes the held scene up again when `next` judges frames as it was judged;
+// false when none is held or the settings are still others.
+bool resume_scene(ZanforStream& s, const ZanforStreamSettings& next) {
+    InterruptedScene& interrupted = interrupted_scene(s);
+    if (!interrupted.held || !same_judging(next, interrupted.settings)) return false;
+    s.active_area = interrupted.active_area;
+    s.restart = false;
+    interrupted.held = false;
+    return true;
 }
 
 enum class SceneStep { kSame, kCut, kReturn };
@@ -182,43 +240,33 @@
 ZanforStream* zanfor_stream_new(const ZanforStreamSettings* settings) {
     if (zanfor_stream_check_settings(settings) != nullptr) return nullptr;
     // malloc rather than new: a host written in C links no C++ allocator.
-    void* memory = std::malloc(sizeof(ZanforStream));
+    void* memory = std::malloc(sizeof(HostStream));
     if (memory == nullptr) return nullptr;
-    auto* stream = new (memory) ZanforStream;
+    auto* stream = new (memory) HostStream;
     stream->settings = *settings;
     return stream;
 }
 
 void zanfor_stream_free(ZanforStream* stream) {
     if (stream == nullptr) return;
-    stream->~ZanforStream();
-    std::free(stream);
+    auto* made = static_cast<HostStream*>(stream);
+    made->~HostStream();
+    std::free(made);
 }
 
 int zanfor_stream_set_settings(ZanforStream* stream, const ZanforStreamSettings* settings) {
     if (stream == nullptr || zanfor_stream_check_settings(settings) != nullptr) return 1;
     ZanforStream& s = *stream;
-    const ZanforStreamSettings& old = s.settings;
-    // The window holds parameters of one mode and strength on one area.
-    if (settings->mode != old.mode || settings->strength != old.strength ||
-        settings->smooth_frames != old.smooth_frames || settings->active_area != old.active_area ||
-        settings->range != old.range || settings->lookahead != old.lookahead) {
-        // The frames pushed so far end their scene under the old settings.
-        settle_waiting(s, true);
-        s.earlier.clear();
-        s.restart = true;
-        if (settings->active_area != old.active_area) {
-            s.active_area.restart();
-            for (uint32_t i = 0; i < s.plans.size(); ++i) s.plans[i].area.settle();
-        }
-        decide_pending_now(s);
-    }
+    // The window holds parameters of one mode and strength on one area: it
+    // goes on only under the settings its frames were judged with.
+    if (!same_judging(*settings, s.settings) && !resume_scene(s, *settings)) interrupt_scene(s, *settings);
     s.settings = *settings;
     return 0;
 }
 
 void zanfor_stream_reset(ZanforStream* stream) {
     if (stream == nullptr) return;
+    interrupted_scene(*stream).held = false;
     stream->restart = true;
     stream->have_thumbnail = false;
     stream->active_area.restart();
@@ -235,6 +283,9 @@
     if (stream == nullptr || plane_refused(plane) || stream->plans.full()) return 1;
     ZanforStream& s = *stream;
     const ZanforStreamSettings& settings = s.settings;
+    // This frame is taken under the settings as they are now: a scene that
+    // others interrupted is over.
+    interrupted_scene(s).held = false;
     const uint32_t width = plane->width, height = plane->height;
     if (width != s.width || height != s.height || plane->bits != s.bits) {
         // A new scene whose bars are judged afresh; the plans pending keep theirs.
@@ -334,6 +385,8 @@
     if (stream == nullptr) return;
     ZanforStream& s = *stream;
     settle_waiting(s, true);
+    // Nor does a scene go on past the end when its settings come back.
+    interrupted_scene(s).held = false;
     // No frame comes after the last: nothing can return to an earlier
     // scene, and every later area a fresh run would find is known.
     s.earlier.clear();
